When two revisions of a design are compared, their configuration files are reported as different even if the only thing that changed is how the lines end, CR LF in one and LF in the other. A checkout or an editor can easily cause that, and the reader then looks for a configuration change that is not there. Please let the configuration comparison treat CR LF and LF line ends as the same. Any other difference in the configuration files should still count, and the two sheet files must still be compared byte for byte.

`diffDesigns` sets two flags from file contents: `configurationsDiffer` for the configuration files and `sheetsIdentical` for the sheet files. Both come from `sameBytes`, which reads the two files with `std::fread` in chunks and requires equal counts and equal bytes from each pair of reads. That is the right test for the sheets, because `sheetsIdentical` is documented as byte for byte. It is too strict for the configuration, a text file that people edit and that tools may rewrite with other line ends.

Take a configuration holding `A\r\nB\r\n` in the old revision and `A\nB\n` in the new one. Today the first read returns 6 bytes from the old file and 4 from the new one, so `same` becomes false and `configurationsDiffer` comes out true. Nothing a person would call a configuration change has happened, yet the flag says the revisions were read with different configurations. With line ends folded, both files yield the same 4 bytes, `A\nB\n`. The next read yields zero bytes from each, the loop breaks with `same` still true, and `configurationsDiffer` is false.

I want the caller to choose how strict the comparison is, since the two calls need different answers. A two-valued enum, `LineEnds`, says at each call what is meant more clearly than a bare `bool` would. Because the function then no longer always compares bytes, I rename it to `sameContents`; it sits in an unnamed namespace, so no other file can depend on the old name. A second, separate comparison function would have to repeat the rules for opening files and for equal paths, and the two copies could drift apart.

The folding belongs in the reading step, not in the comparison. A small helper, `readFolded`, fills a buffer as `std::fread` does but delivers a CR LF pair as a single LF. It stops short of the requested size only at the end of the file or on a read error, so the existing rule that unequal counts mean unequal files keeps working. Folding a chunk after `std::fread` would not do: the two files would shrink by different amounts, and equal files longer than one chunk would fall out of step.

The pair that straddles a chunk boundary is the case to get right. `readFolded` looks at the character after a CR before it stores anything, so the pair is always consumed within one call. If the next character is not an LF, `std::ungetc` puts it back, and the next `std::getc` returns it, even when that happens in the following call. One pushed-back character is all that the standard guarantees, and one is all this needs.

Only the exact pair is folded. A CR that stands alone, or one at the very end of the file, is kept as it is. For `A\r\n` against `A\r`, the folded contents are `A\n` and `A\r`, both 2 bytes long, and `std::memcmp` tells them apart, so the flag stays true as it is today. A missing final line end also still counts as a difference, because folding does not invent one. The `std::ferror` checks stay in the loop and apply to both ways of reading.

The sheet call passes `LineEnds::Exact` and goes on using `std::fread`, so its result does not change. The library names of both revisions are still copied into the diff beside the flag, so a change in the libraries named remains recorded whatever the line ends are. The comments that describe the configuration comparison as byte for byte have to be brought up to date. Any user documentation that describes this flag still has to be checked for the same wording.

A test should compare two designs whose configurations differ only in CR LF against LF and expect `configurationsDiffer` to be false, then change one letter and expect true. Another should place a CR LF pair across the 16 KiB boundary. A lone CR against an LF should still give true. Finally, two sheet files that differ only in line ends should keep `sheetsIdentical` false, which pins down that the leniency stops at the configuration.

@@ -1,9 +1,10 @@
 /*
  * Compares two connected revisions of a design and gathers every difference into one DesignDiff.
  * It first counts the parts whose library part was not found in either revision, then compares the
- * two configuration files and the two sheet files byte for byte. Next it runs the library, part
- * and net stages in that order; the part stage records renamed references and the net stage reads
- * them. Last, it sorts each list so that the report comes out in a fixed order.
+ * two configuration files, with CR LF and LF line ends counting as the same, and the two sheet
+ * files byte for byte. Next it runs the library, part and net stages in that order; the part stage
+ * records renamed references and the net stage reads them. Last, it sorts each list so that the
+ * report comes out in a fixed order.
  */
 #include "design_diff.h"
 
@@ -49,9 +50,35 @@
 
 namespace {
 
-// Whether two files hold the same bytes. A file that cannot be opened
-// holds none, unless the memory to open it was wanting: that ends the run.
-bool sameBytes(const std::string& a, const std::string& b) {
+// How line ends count when two files are compared: Exact takes every byte
+// as it is, Folded takes CR LF and LF as the same.
+enum class LineEnds { Exact, Folded };
+
+// Fills the buffer as std::fread does, but gives each CR LF as a single LF.
+// Fewer bytes than asked for mean the end of the file or a read error.
+std::size_t readFolded(char* out, std::size_t size, std::FILE* file) {
+    std::size_t count = 0;
+    while (count < size) {
+        int c = std::getc(file);
+        if (c == EOF)
+            break;
+        if (c == '\r') {
+            // Looking ahead here keeps a pair together even at the end of the buffer.
+            const int next = std::getc(file);
+            if (next == '\n')
+                c = next;
+            else if (next != EOF)
+                std::ungetc(next, file);
+        }
+        out[count++] = static_cast<char>(c);
+    }
+    return count;
+}
+
+// Whether two files hold the same contents, their line ends counting as
+// lineEnds says. A file that cannot be opened holds none, unless the
+// memory to open it was wanting: that ends the run.
+bool sameContents(const std::string& a, const std::string& b, LineEnds lineEnds) {
     // The same path, including two empty ones, counts as the same bytes without opening anything.
     if (a == b)
         return true;
@@ -77,14 +104,18 @@
     File first = open(a);
     File second = open(b);
     bool same = first != nullptr && second != nullptr;
+    auto fill = [lineEnds](char* out, std::size_t size, std::FILE* file) {
+        return lineEnds == LineEnds::Folded ? readFolded(out, size, file)
+                                            : std::fread(out, 1, size, file);
+    };
     char one[1 << 14], two[1 << 14];
     while (same) {
-        // The two files are read in equal 16 KiB chunks. A file that ends sooner returns a shorter
-        // count than the other, and that difference alone ends the comparison as unequal.
-        std::size_t got = std::fread(one, 1, sizeof one, first.get());
-        same = std::fread(two, 1, sizeof two, second.get()) == got &&
-               std::memcmp(one, two, got) == 0 && !std::ferror(first.get()) &&
-               !std::ferror(second.get());
+        // The two files are read in equal 16 KiB chunks, counted after any folding. A file that
+        // ends sooner returns a shorter count than the other, and that difference alone ends the
+        // comparison as unequal.
+        std::size_t got = fill(one, sizeof one, first.get());
+        same = fill(two, sizeof two, second.get()) == got && std::memcmp(one, two, got) == 0 &&
+               !std::ferror(first.get()) && !std::ferror(second.get());
         // Both files gave zero bytes with no error: both ended together, and `same` still holds.
         if (got == 0)
             break;
@@ -118,11 +149,12 @@
     diff.libraryPartsNotFound.assign(notFound.begin(), notFound.end());
     diff.configuration.oldLibraries = oldDesign.libraryNames;
     diff.configuration.newLibraries = newDesign.libraryNames;
-    // The configuration fields hold paths here, and sameBytes opens the files they name. Only one
-    // of the two being empty counts as a difference.
+    // The configuration fields hold paths here, and sameContents opens the files they name. Only
+    // one of the two being empty counts as a difference; other line ends alone do not.
     diff.configuration.configurationsDiffer =
-        !sameBytes(oldDesign.configuration, newDesign.configuration);
-    diff.configuration.sheetsIdentical = sameBytes(oldDesign.sheetPath, newDesign.sheetPath);
+        !sameContents(oldDesign.configuration, newDesign.configuration, LineEnds::Folded);
+    diff.configuration.sheetsIdentical =
+        sameContents(oldDesign.sheetPath, newDesign.sheetPath, LineEnds::Exact);
     diffLibraryParts(oldDesign, newDesign, diff);
     References renamed;
     // diffParts fills `renamed`, and diffNets reads it, so the part stage must run before the net
